When the Qt tool beside this program cannot be started, a failed render tells the user nothing about the render itself. The only message says that the program folder cannot be found or that the Qt tool cannot be started, even if the real trouble is a missing room file, a mistyped option value or an unwritable output. In that situation, please also print on stderr why the request was not served here, after the present message and with the same exit status of 1. Whenever the Qt tool does start, it should still give the messages, as today.

This program serves a plain render with the core alone and leaves everything else to `velmora-pac-qt`. The arrangement rests on one assumption: whatever goes wrong here, the full tool runs next and explains it. The comment in `RenderPlain` says so directly, "the full tool says what is wrong", and so does the one above `WriteWholeFile`. Both are false in exactly one situation, which is when the full tool cannot be started.

In that situation the user gets a message about the wrong thing. `ParsePlainRender` answers each problem with a bare `std::nullopt`, `ReadSmallFile` does the same, and `WriteWholeFile` and `RenderPlain` return `false`. The cause is known at the moment of failure and is dropped there. By the time `main` finds that `execv` has failed, all it can report is the `errno` of `execv`.

Take `velmora-pac render missing.pac out.jpg` in a folder `/opt/v` that has no Qt tool. Under the present lines `ReadSmallFile` gets `false` from `fs::is_regular_file` and returns nothing, `RenderPlain` returns `false`, and the only output is "velmora-pac: cannot start /opt/v/velmora-pac-qt: No such file or directory". The user goes looking for a missing program, although the render needs only a correct file name. With the new lines a second line follows: "velmora-pac: cannot read missing.pac: No such file or directory".

A mistyped value behaves the same way. With `render room.pac out.jpg --door ajar`, the present chain of comparisons falls into its last `else` and returns `std::nullopt`, so again only the `execv` failure is printed. The new second line is "velmora-pac: 'ajar' is not a value of --door (closed, half or open)". That is enough to correct the command and have it served here, with no Qt tool involved.

The simplest alternative would be to print each problem as soon as it is found. I reject that because the full tool normally starts straight afterwards and gives its own message, so the user would see everything twice, in two wordings. The reason therefore has to be kept and printed only on the two paths in `main` where the full tool is known not to run: no program folder, or a return from `execv`. When `execv` succeeds it does not return, so the kept text is simply lost with the old process image.

For carrying the reason I use two forms, each matching what the code around it already does. `ParsePlainRender` keeps returning an optional, because a request that is not a plain render is an ordinary outcome and not a fault. It takes a `std::string& why`, and a small `Refuse` helper sets that string and returns `std::nullopt`, so each exit stays a single statement and is unlikely to forget its reason.

The file helpers throw instead. `RenderPlain` already has a `try` block for what the core throws, so letting `ReadSmallFile` and `WriteWholeFile` throw `std::runtime_error` brings every render failure to one place. `ReadSmallFile` can then return the plain vector and `WriteWholeFile` can return `void`. I move the reading inside the `try`, since it now reports by exception. Giving these functions a `why` parameter as well would work, but `RenderPlain` would then have two ways of learning about a failure.

The core's own errors are worth keeping too. `ReadRoomFile` throws `RoomFileError`, which derives from `FormatError`, and its text describes the fault without naming the file. I catch `FormatError` separately and put the room's name in front of the text. Anything else, such as a `JpegError`, passes through the general handler with its own text. A 5-byte room file should probably read "tiny.pac: the room file is 5 bytes long; a room file has at least 200000".

The first condition of `ParsePlainRender` needs some thought. Today `argc < 4` and a command other than `render` share one exit, and one reason cannot be right for both. I reduce the check to `argc < 2` plus the command comparison and let the shorter render commands run through the parser. That accepts nothing new: with `argc` at 3 there is at most one argument after `render`, so there can never be the two positional names that are required. `render --help` ends as an option left to the Qt tool, and `render room.pac` ends at the check on the number of names.

In `WriteWholeFile` the delicate part is taking the right error. `errno` has to be read right after the call that failed, before `fclose` can overwrite it, and a failure of `fclose` counts only when the write and flush succeeded. The `ec` variable is also shared: `fs::symlink_status` can leave "not found" in it for a perfectly ordinary new output file. So I copy the message from `ec` only directly after `fs::permissions` and `fs::rename`, and never consult it for a failed write.

The eight attempts to open the new file stay as they are. When none of them succeeds, the reason comes from the last `errno` of `fopen`, held in `openError`. For an output folder that does not exist this gives "No such file or directory" after the output's name. An existing target that is not a regular file is refused before any attempt, and that now has words of its own as well.

`ReadSmallFile` bundles several causes into few exits, so I separate them. A missing file has its cause in `ec`, while a directory leaves `ec` clear and is described as not a plain file. A file over `maxBytes` is reported with its size and the limit, and a stream that does not open is told apart from one that delivers too few bytes. The set of files that are accepted does not change, and an empty file still passes on to `ReadRoomFile`, which refuses it as too short.

Nothing changes for a request that is served, and nothing changes on stderr when the full tool starts. The two present messages keep their text and come first, and the exit status is still 1. Printing the reason second also matters technically, because the `execv` message reads `errno` and should do so before any other output. The header comment says that the full tool gives every message, so it has to mention this one exception.

A test can copy the program alone into an empty folder and run it there. It should pin down that a missing room, a bad `--door` value, a repeated option, an output in a missing folder and the `info` command each give the present message followed by one fitting reason, with exit status 1. The same folder should still render a good room with status 0 and an empty stderr. With a stand-in script named `velmora-pac-qt` beside the program, the same bad requests should produce only the script's output, which proves that the reason stays silent whenever the full tool starts.

@@ -7,7 +7,9 @@
 // alone. Anything else, and any render this front does not take exactly as
 // written (an option it does not know, a repeated option, a file it cannot
 // read or write, a room the core refuses), goes to the full tool, which parses
-// with Qt and gives every message, so both ways answer alike.
+// with Qt and gives every message, so both ways answer alike. The one
+// exception: when the full tool cannot be started, this front says so and
+// adds why it did not serve the request itself, in English.
 //
 // Needs Qt (runs in velmora-pac-qt): default and pack (header template and
 // palette from the program folder), info, extract and pack (--encoding),
@@ -25,9 +27,11 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // execv alone: starting the full tool in this process's place has no form
@@ -56,6 +60,38 @@
     return true;
 }
 
+// Keeps the reason a request is not served here, for when the full tool
+// cannot be started to give its own message.
+std::nullopt_t Refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+std::string Quoted(std::string_view s)
+{
+    return "'" + std::string(s) + "'";
+}
+
+std::string BadValue(std::string_view option, std::string_view value, std::string_view choices)
+{
+    return Quoted(value) + " is not a value of " + std::string(option) + " (" + std::string(choices) + ")";
+}
+
+// For example "cannot read room.pac: No such file or directory".
+std::runtime_error FileError(std::string_view action, const fs::path& path, const std::string& cause)
+{
+    return std::runtime_error("cannot " + std::string(action) + " " + path.string() + ": " + cause);
+}
+
+// The end when the full tool cannot be started: once that is said, adds why
+// the request was not served here. Returns the exit status.
+int EndUnserved(const std::string& why)
+{
+    std::fprintf(stderr, "velmora-pac: %s\n", why.c_str());
+    return 1;
+}
+
 struct RenderRequest {
     std::string room;
     std::string out;
@@ -63,11 +99,12 @@
     bool jpeg = true;
 };
 
-// The request when argv is a plain render, as the full tool would take it.
-std::optional<RenderRequest> ParsePlainRender(int argc, char** argv)
-{
-    if (argc < 4 || std::strcmp(argv[1], "render") != 0)
-        return std::nullopt;
+// The request when argv is a plain render, as the full tool would take it;
+// otherwise nothing, with the reason in `why`.
+std::optional<RenderRequest> ParsePlainRender(int argc, char** argv, std::string& why)
+{
+    if (argc < 2 || std::strcmp(argv[1], "render") != 0)
+        return Refuse(why, std::string("only 'render' works without ") + kFullTool);
     std::vector<std::string_view> positional;
     std::vector<std::string_view> seen;
     std::optional<std::string_view> door, tbox, bed, format;
@@ -87,7 +124,7 @@
         }
         for (std::string_view s : seen)
             if (s == name)
-                return std::nullopt;
+                return Refuse(why, "the option " + Quoted(name) + " is given more than once");
         seen.push_back(name);
         if ((name == "--night" || name == "--letters") && !inlineValue) {
             (name == "--night" ? r.state.night : r.state.lettersAndBubble) = true;
@@ -96,16 +133,17 @@
         std::optional<std::string_view>* slot = name == "--door" ? &door : name == "--tbox" ? &tbox
                                  : name == "--bed" ? &bed : name == "--format" ? &format : nullptr;
         if (!slot)
-            return std::nullopt;
+            return Refuse(why, Quoted(a) + " is left to " + kFullTool);
         if (!inlineValue) {
             if (i + 1 >= argc)
-                return std::nullopt;
+                return Refuse(why, "the option " + Quoted(name) + " has no value");
             value = argv[++i];
         }
         *slot = value;
     }
     if (positional.size() != 2)
-        return std::nullopt;
+        return Refuse(why, "render takes two names, a room file and an output file, not "
+                               + std::to_string(positional.size()));
     r.room = positional[0];
     r.out = positional[1];
 
@@ -117,92 +155,116 @@
         else if (*door == "open")
             r.state.door = DoorState::Open;
         else
-            return std::nullopt;
+            return Refuse(why, BadValue("--door", *door, "closed, half or open"));
     }
     if (tbox && *tbox != "closed" && *tbox != "open")
-        return std::nullopt;
+        return Refuse(why, BadValue("--tbox", *tbox, "closed or open"));
     r.state.treasureBoxOpen = tbox == "open";
     if (bed && *bed != "default" && *bed != "sleeping")
-        return std::nullopt;
+        return Refuse(why, BadValue("--bed", *bed, "default or sleeping"));
     r.state.bedSleeping = bed == "sleeping";
     if (format) {
         if (*format != "jpg" && *format != "jpeg" && *format != "bmp")
-            return std::nullopt;
+            return Refuse(why, BadValue("--format", *format, "jpg, jpeg or bmp"));
         r.jpeg = *format != "bmp";
     } else if (EndsWithNoCase(r.out, ".jpg") || EndsWithNoCase(r.out, ".jpeg")) {
         r.jpeg = true;
     } else if (EndsWithNoCase(r.out, ".bmp")) {
         r.jpeg = false;
     } else {
-        return std::nullopt;
+        return Refuse(why, "cannot tell the format from " + Quoted(r.out)
+                               + ": give --format, or a name ending in .jpg, .jpeg or .bmp");
     }
     return r;
 }
 
-std::optional<std::vector<uint8_t>> ReadSmallFile(const fs::path& path, size_t maxBytes)
+// The bytes of a plain file of at most maxBytes. Throws std::runtime_error
+// with the cause when it is another kind of file, larger, or does not read.
+std::vector<uint8_t> ReadSmallFile(const fs::path& path, size_t maxBytes)
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
+        throw FileError("read", path, ec ? ec.message() : "not a plain file");
     const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > maxBytes)
-        return std::nullopt;
+    if (ec)
+        throw FileError("read", path, ec.message());
+    if (size > maxBytes)
+        throw FileError("read", path, "its " + std::to_string(size) + " bytes are more than the "
+                                          + std::to_string(maxBytes) + " allowed");
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw FileError("read", path, std::strerror(errno));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
+        throw FileError("read", path, "not all " + std::to_string(size) + " bytes could be read");
     return bytes;
 }
 
 // Writes the whole file or nothing: a new file beside it, renamed over it
 // once every byte is written and flushed. Only a new file or a plain one is
-// replaced; the full tool deals with the rest and says why a write fails.
-bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+// replaced; the full tool deals with the rest. Throws std::runtime_error with
+// the cause when nothing is written.
+void WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::error_code ec;
     const fs::file_status old = fs::symlink_status(path, ec);
     const bool exists = fs::exists(old);
     if (exists && !fs::is_regular_file(old))
-        return false;
+        throw FileError("write", path, "it exists and is not a plain file");
     std::random_device random;
+    int openError = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         fs::path temp = path;
         temp += ".velmora-" + std::to_string(random());
         // "x": never opens a file that is already there.
         std::FILE* file = std::fopen(temp.string().c_str(), "wbx");
-        if (!file)
+        if (!file) {
+            openError = errno;
             continue;
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        ok = std::fflush(file) == 0 && ok;
-        ok = std::fclose(file) == 0 && ok;
+        }
+        // `cause` is taken right after the step that failed: a later call
+        // changes errno, and ec may still hold the look at the old file.
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+        std::string cause = ok ? "" : std::strerror(errno);
+        if (std::fclose(file) != 0 && ok) {
+            cause = std::strerror(errno);
+            ok = false;
+        }
         if (ok && exists) {
             fs::permissions(temp, old.permissions(), ec);
+            cause = ec.message();
             ok = !ec;
         }
         if (ok) {
             fs::rename(temp, path, ec);
+            cause = ec.message();
             ok = !ec;
         }
-        if (!ok)
-            fs::remove(temp, ec);
-        return ok;
-    }
-    return false;
-}
-
-bool RenderPlain(const RenderRequest& r)
-{
-    const std::optional<std::vector<uint8_t>> file = ReadSmallFile(fs::path(r.room), kRoomMaxFileSize);
-    if (!file)
-        return false;
+        if (ok)
+            return;
+        fs::remove(temp, ec);
+        throw FileError("write", path, cause);
+    }
+    throw FileError("write", path, std::strerror(openError));
+}
+
+// Whether the picture was written; if not, the reason is in `why`. The full
+// tool says what is wrong in its own words when it can be started.
+bool RenderPlain(const RenderRequest& r, std::string& why)
+{
     try {
-        const Room room = ReadRoomFile(*file);
+        const std::vector<uint8_t> file = ReadSmallFile(fs::path(r.room), kRoomMaxFileSize);
+        const Room room = ReadRoomFile(file);
         Bitmap preview;
         ComposeRoom(room.pictures, r.state, preview);
-        return WriteWholeFile(fs::path(r.out), r.jpeg ? EncodePreviewJpeg(preview) : EncodePreviewBmp(preview));
-    } catch (const std::exception&) {
-        return false;  // the full tool says what is wrong
-    }
+        WriteWholeFile(fs::path(r.out), r.jpeg ? EncodePreviewJpeg(preview) : EncodePreviewBmp(preview));
+        return true;
+    } catch (const FormatError& e) {
+        why = r.room + ": " + e.what();  // the core's text does not name the file
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return false;
 }
 
 // This program's folder: argv[0] as given, else found on the PATH, with
@@ -240,18 +302,19 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<RenderRequest> request = ParsePlainRender(argc, argv))
-        if (RenderPlain(*request))
+    std::string why;
+    if (const std::optional<RenderRequest> request = ParsePlainRender(argc, argv, why))
+        if (RenderPlain(*request, why))
             return 0;
 
     const std::optional<fs::path> folder = ProgramFolder(argc > 0 ? argv[0] : "velmora-pac");
     if (!folder) {
         std::fprintf(stderr, "velmora-pac: cannot find the program folder to start %s from\n", kFullTool);
-        return 1;
+        return EndUnserved(why);
     }
     const std::string full = (*folder / kFullTool).string();
     // The full tool gets our argv[0], so that it names itself as we do.
     ::execv(full.c_str(), argv);
     std::fprintf(stderr, "velmora-pac: cannot start %s: %s\n", full.c_str(), std::strerror(errno));
-    return 1;
-}
+    return EndUnserved(why);
+}
